The function table test checks that each built-in function can be found by name and has a body, but not what the body computes. EXP, SIN, COS, TAN, ACOS, ATAN, RADIANS, TRUE() and FALSE() have no computed result checked, and VAR is only tested where it fails. A swapped body, or a new function nobody tried, would pass. Every built-in function should have at least one checked result, and one without a result should fail by name. Calls with one argument too few or too many should also be refused for every function that has such a limit.

The loop over Fn calls FindFunction with the name as written and with the name in lower case, and then asks that GetFunctionInfo(fn).body is not null. Those checks say that the table is well formed. They say nothing about whether the pointer in the SIN entry leads to code that computes a sine.

That matters because the table is a long list of similar entries, where a slip is easy. If the entry for SIN held the body of TAN, the name would still be found in both spellings and the pointer would still be non-null, so this loop would pass. Only a formula that calls SIN and compares its result can notice the mistake.

The tables of evaluated formulas are arranged by theme and grew around edge cases, and nothing ties them to Fn. The row for VAR shows the effect: it has VAR(1), which expects #DIV/0!, and no call in which VAR returns a number. EXP, SIN, COS, TAN, ACOS, ATAN, RADIANS, TRUE() and FALSE() have no evaluated case of their own at all.

I want two things from the solution. The functions without a result get real expectations, and the suite itself notices when a function has none. Filling the gaps by hand would give only the first, because the next function added before Count_ could again arrive without a case.

One way to get the second is to let Check record which functions it has evaluated and to look at that record when all tests are done. I decide against it, because a run with a filter, or a runner that starts each test in its own process, would see only part of the record and fail for no good reason. Completeness has to be decided inside a single test.

So EveryFunctionHasAWorkedCase holds one plain call for each function, in the order of Fn, and uses the existing EvalCase rows and Check. Each formula starts with the function it stands for, so the text before the first bracket is the key, and FindFunction turns it into an Fn. A separate Fn column would be redundant, and a row could then name one function and call another.

After the values are compared, the test marks each function it found in the array seen and reports every entry that is still false. A new function without a row therefore fails with its own name followed by "has no worked case". If the start of a formula is not a function name, FindFunction returns Fn::Unknown, which is 0xFFFF and far past the end of seen, so an ASSERT_NE has to stop the test before the array is indexed.

The key has one drawback: a result wrapped in ROUND counts as a case for ROUND. In the worked table I therefore choose arguments with exact results, such as SIN(PI()/2) giving 1 and COS(PI()) giving -1. TAN(0), ASIN(0) and ATAN(0) all give 0, which shows that they run but does not tell them apart, so the math table has to carry the sharper cases.

There I use the familiar angles and round to ten places, because the last bits of a sine or an arc tangent may differ between math libraries. If SIN were bound to the body of TAN, the present lines would pass, while ROUND(SIN(PI()/6),10) would give 0.5773502692 instead of the expected 0.5. The inverse functions go through DEGREES, so ASIN(0.5), ACOS(0.5) and ATAN(1) must give 30, 60 and 45. EXP(1000) overflows a double, and since Value::Num turns an infinity into the #NUM! error, that is the result to expect.

For VAR the useful input is a short one. The values 1 and 3 have mean 2 and squared deviations adding up to 2, so VAR(1,3) is 2 while VARP(1,3) is 1. A VAR that refused a single value but then divided by the full count would pass the present VAR(1) case, yet it would give 1 for the new one. Over A1:A4, which holds 1, 2, the text "3" and an empty cell, VAR must be 0.5; counting the text as a number would give 1.

Argument counts have the same weakness, and the table makes them easy to check. FunctionInfo carries minArgs and maxArgs, with -1 for any number, so a loop can build a call with one argument below the minimum and another with one above the maximum, and ask that SetFormulaRC refuses both. A function with minArgs 0 has no shorter call, and one with maxArgs -1 has no longer call, so those halves are skipped. For a minimum of 1 the short call has empty brackets, which must count as zero arguments, since PI() and NA() are written the same way.

I ask only that the code differs from kOk, not that it is a particular one, because the header does not promise which code a wrong count returns. The loop also cannot tell whether minArgs or maxArgs is itself right, as it reads its limits from the same table. It does not check that calls within the limits are accepted either; the worked cases do that for one count per function.

TODAY and NOW need a fixed clock, so the worked cases set 45000.75, expect 45000 and 45000.75, and restore the system clock straight after Check. Check uses EXPECT_EQ, so a wrong value does not leave the test before the clock is restored, and the ASSERT_NE comes only afterwards. The comment near the top of the tests says that a single test sets the clock, which stops being true, so it has to speak of both.

The expectations should hold with the program as it is, because they follow from the arithmetic, from the fixture's cells and from the declared table. The one I would look at first is TRUE() and FALSE(): both are entries in Fn, so the parser probably accepts them with brackets as calls, but the bare words are also constants, and that still has to be checked by running the suite. No engine code changes; a failure here would point at the function it names.

@@ -18,8 +18,8 @@
 // for a refused entry and the computed value. The checks are mainly tables of an input and its
 // expected text, run by a loop that names the failing input. The plain tests build their own Book,
 // while the Evaluation tests use a fixture that fills the same small sheet anew for each of them
-// and compares results in the form Show gives them. The clock set by the date test is not part of
-// a Book, so that test has to put it back.
+// and compares results in the form Show gives them. The clock set by the date test and by the test
+// of one worked case per function is not part of a Book, so each of the two has to put it back.
 TEST(FormulaText, CanonicalFormKeepsMeaning) {
   struct Case { const char* typed; const char* shown; } cases[] = {
       {"Sum(A1:A4)", "SUM(A1:A4)"},
@@ -82,11 +82,37 @@
     const std::string_view name = GetFunctionInfo(fn).name;
     EXPECT_EQ(FindFunction(name), fn) << name;
     EXPECT_EQ(FindFunction(ToLower(name)), fn) << name;
+    // Here the body only has to exist; Evaluation.EveryFunctionHasAWorkedCase checks what it
+    // computes.
     EXPECT_NE(GetFunctionInfo(fn).body, nullptr) << name;
   }
   // Neighbours of real names in the name order are not functions.
   for (const char* name : {"", "A", "LO", "LOG1", "LOG100", "SUMS", "SU", "ZZZ", "VALUE ", "IF(", "\xc4SUM"})
     EXPECT_EQ(FindFunction(name), Fn::Unknown) << name;
+}
+
+// A call of the function with count arguments, each of them the number 1.
+std::string CallWithArgs(std::string_view name, int count) {
+  std::string call = std::string(name) + "(";
+  for (int i = 0; i < count; ++i) call += i == 0 ? "1" : ",1";
+  return call + ")";
+}
+
+TEST(FunctionTable, EveryFunctionRefusesAnArgumentTooFewOrTooMany) {
+  Book b;
+  for (int i = 0; i < static_cast<int>(Fn::Count_); ++i) {
+    const FunctionInfo& info = GetFunctionInfo(static_cast<Fn>(i));
+    // A function that can do without arguments has no call that is too short.
+    if (info.minArgs > 0) {
+      const std::string few = CallWithArgs(info.name, info.minArgs - 1);
+      EXPECT_NE(b.SetFormulaRC(1, 1, few), kOk) << few;
+    }
+    // maxArgs is -1 for a function that takes any number of arguments.
+    if (info.maxArgs >= 0) {
+      const std::string many = CallWithArgs(info.name, info.maxArgs + 1);
+      EXPECT_NE(b.SetFormulaRC(1, 1, many), kOk) << many;
+    }
+  }
 }
 
 TEST(FormulaLimits, LongAndDeepFormulasAreRefused) {
@@ -186,6 +212,8 @@
       {"MAX(A4)", "num:0"}, {"MEDIAN(1,3,2,4)", "num:2.5"}, {"MEDIAN(A4)", "#NUM!"},
       {"STDEV(2,4,4,4,5,5,7,9)", "num:2.138089935299395"}, {"STDEVP(2,4,4,4,5,5,7,9)", "num:2"},
       {"VAR(1)", "#DIV/0!"}, {"VARP(1,3)", "num:1"}, {"PRODUCT(A1:A4,3)", "num:6"}, {"PRODUCT(A4)", "num:0"},
+      // Only 1 and 2 count in A1:A4: their squared deviations add up to 0.5.
+      {"VAR(1,3)", "num:2"}, {"VAR(A1:A4)", "num:0.5"}, {"VARP(A1:A4)", "num:0.25"}, {"STDEVP(A1:A4)", "num:0.5"},
   };
   Check(cases, std::size(cases));
 }
@@ -206,6 +234,12 @@
       {"SIGN(-0.5)", "num:-1"}, {"FACT(5)", "num:120"}, {"FACT(170)>1E306", "TRUE"}, {"FACT(171)", "#NUM!"},
       {"FACT(-1)", "#NUM!"}, {"CEILING(2.5,1)", "num:3"}, {"CEILING(-2.5,-2)", "num:-4"}, {"CEILING(2.5,-1)", "#NUM!"},
       {"FLOOR(2.5,1)", "num:2"}, {"FLOOR(-2.5,-2)", "num:-2"}, {"CEILING(0.3,0.1)", "num:0.3"}, {"FLOOR(5,0)", "num:0"},
+      {"SQRT(2.25)", "num:1.5"}, {"POWER(-2,3)", "num:-8"}, {"POWER(2,-2)", "num:0.25"}, {"EXP(1000)", "#NUM!"},
+      // Angles are in radians. ROUND takes off the last bits, which may differ between math libraries.
+      {"ROUND(EXP(1),5)", "num:2.71828"}, {"ROUND(LN(EXP(2)),10)", "num:2"}, {"ROUND(PI(),5)", "num:3.14159"},
+      {"ROUND(SIN(PI()/6),10)", "num:0.5"}, {"ROUND(COS(PI()/3),10)", "num:0.5"}, {"ROUND(TAN(PI()/4),10)", "num:1"},
+      {"ROUND(DEGREES(ASIN(0.5)),10)", "num:30"}, {"ROUND(DEGREES(ACOS(0.5)),10)", "num:60"},
+      {"ROUND(DEGREES(ATAN(1)),10)", "num:45"}, {"ROUND(RADIANS(180),5)", "num:3.14159"}, {"ACOS(2)", "#NUM!"},
   };
   Check(cases, std::size(cases));
 }
@@ -270,6 +304,65 @@
   SetClockForTesting(nullptr);
 }
 
+// One plain call of every built-in function, in the order of Fn. Each formula begins with the
+// function it stands for, which is how the test finds a function without a case. Edge cases belong
+// in the tables above.
+TEST_F(Evaluation, EveryFunctionHasAWorkedCase) {
+  const EvalCase cases[] = {
+      {"SUM(D1:D4)", "num:100"}, {"AVERAGE(D1:D4)", "num:25"},
+      {"MIN(D1:D4)", "num:10"}, {"MAX(D1:D4)", "num:40"},
+      {"COUNT(D1:E4)", "num:4"}, {"COUNTA(D1:E4)", "num:8"},
+      {"MEDIAN(D1:D4)", "num:25"}, {"STDEV(1,2,3)", "num:1"},
+      {"STDEVP(1,3)", "num:1"}, {"VAR(1,3)", "num:2"},
+      {"VARP(2,6)", "num:4"}, {"PRODUCT(D1:D2)", "num:200"},
+      {"ABS(-3)", "num:3"}, {"INT(7.9)", "num:7"},
+      {"TRUNC(-7.9,0)", "num:-7"}, {"ROUND(7.6,0)", "num:8"},
+      {"ROUNDUP(7.1,0)", "num:8"}, {"ROUNDDOWN(7.9,0)", "num:7"},
+      {"MOD(7,4)", "num:3"}, {"SQRT(16)", "num:4"},
+      {"POWER(2,10)", "num:1024"}, {"EXP(0)", "num:1"},
+      {"LN(1)", "num:0"}, {"LOG(4,2)", "num:2"},
+      {"LOG10(100)", "num:2"}, {"PI()>3.14", "TRUE"},
+      {"SIN(PI()/2)", "num:1"}, {"COS(PI())", "num:-1"},
+      {"TAN(0)", "num:0"}, {"ASIN(0)", "num:0"},
+      {"ACOS(1)", "num:0"}, {"ATAN(0)", "num:0"},
+      {"ATAN2(1,0)", "num:0"}, {"DEGREES(PI())", "num:180"},
+      {"RADIANS(0)", "num:0"}, {"SIGN(-7)", "num:-1"},
+      {"FACT(4)", "num:24"}, {"CEILING(7,5)", "num:10"},
+      {"FLOOR(7,5)", "num:5"}, {"IF(A1>A2,\"y\",\"n\")", "text:n"},
+      {"AND(TRUE,FALSE)", "FALSE"}, {"OR(FALSE,TRUE)", "TRUE"},
+      {"NOT(TRUE)", "FALSE"}, {"TRUE()", "TRUE"},
+      {"FALSE()", "FALSE"}, {"ISBLANK(A4)", "TRUE"},
+      {"ISNUMBER(A1)", "TRUE"}, {"ISTEXT(B2)", "TRUE"},
+      {"ISERROR(B3)", "TRUE"}, {"NA()", "#N/A"},
+      {"LEN(B2)", "num:3"}, {"LEFT(B2,2)", "text:ab"},
+      {"RIGHT(B2,1)", "text:c"}, {"MID(B2,2,1)", "text:b"},
+      {"UPPER(B2)", "text:ABC"}, {"LOWER(\"ABC\")", "text:abc"},
+      {"TRIM(\" a \")", "text:a"}, {"CONCATENATE(B2,A1)", "text:abc1"},
+      {"VALUE(\"7\")", "num:7"}, {"TEXT(A1,\"0.00\")", "text:1.00"},
+      {"FIXED(7,1)", "text:7.0"}, {"CHOOSE(1,B2,A1)", "text:abc"},
+      {"INDEX(D1:E4,3,2)", "text:thirty"}, {"MATCH(20,D1:D4,0)", "num:2"},
+      {"VLOOKUP(20,D1:E4,2)", "text:twenty"}, {"HLOOKUP(10,D1:D4,2)", "num:20"},
+      {"DATE(2024,2,29)", "num:45351"}, {"TODAY()", "num:45000"},
+      {"NOW()", "num:45000.75"}, {"YEAR(45351)", "num:2024"},
+      {"MONTH(45351)", "num:2"}, {"DAY(45351)", "num:29"},
+      {"PROPER(\"abc def\")", "text:Abc Def"},
+  };
+  // TODAY and NOW need a known time; it is put back before anything can leave the test early.
+  SetClockForTesting([] { return 45000.75; });
+  Check(cases, std::size(cases));
+  SetClockForTesting(nullptr);
+  bool seen[static_cast<size_t>(Fn::Count_)] = {};
+  for (const auto& c : cases) {
+    const std::string_view formula = c.formula;
+    const Fn fn = FindFunction(formula.substr(0, formula.find('(')));
+    // Unknown lies far past the end of seen.
+    ASSERT_NE(fn, Fn::Unknown) << formula;
+    seen[static_cast<size_t>(fn)] = true;
+  }
+  for (int i = 0; i < static_cast<int>(Fn::Count_); ++i)
+    EXPECT_TRUE(seen[i]) << GetFunctionInfo(static_cast<Fn>(i)).name << " has no worked case";
+}
+
 TEST(Names, DefinedNamesAreUsedAndChecked) {
   Book b;
   b.SetNumberRC(1, 2, 0.2);
